RunMeasured is meant to kill a program that is still running when timeoutSeconds is over, so that a hang fails a test instead of stopping it. Two kinds of program escape this today. One closes its standard output and standard error and keeps running. The other leaves behind a process of its own that still holds those streams after the kill. In both cases the test process can wait far beyond the limit. RunMeasured should return soon after the limit in these cases too and report timedOut. Output written before the kill should still be collected.

The time limit in RunMeasured is enforced inside the reading loop, and that loop runs while at least one of the two pipes is open. The lifetime of the pipes therefore decides how long the limit is watched and how long the function keeps reading. For an ordinary program this works, because the pipes close when the program ends. It stops working as soon as the pipes and the program have different lifetimes, and that can happen in both directions.

In the first direction the pipes end before the program does. A program that closes descriptors 1 and 2 and carries on gives end of file on both pipes, so the loop finishes. What follows is a wait4 with no options, which blocks until the child ends by itself. Nobody looks at the deadline any more. With timeoutSeconds at 2 and a child that closes both streams and then sleeps for 10 seconds, the present code returns after about 10 seconds with timedOut still false. If the child never ends, the test process never gets past that call.

In the second direction the pipes outlive the program. The kill goes to pid alone, so a process that the program started and that inherited a write end survives it. The loop then keeps polling with a timeout of 1000 ms, because no end of file arrives and nothing else leaves the loop. With timeoutSeconds at 2 and a helper that holds standard output for 60 seconds, the child is killed at 2 seconds, but the function returns only after about 60.

Both cases contradict what the header promises, namely that a hang fails a test instead of stopping it. HostileFilesTest passes its own limits to RunMeasured, so it probably relies on that promise. The limit therefore has to hold on both sides of the loop: the reading needs an end after the kill, and the reaping needs to know the deadline.

For the reading I keep one point in time, until, which starts as the deadline. When it passes for the first time, the child is killed and until moves to one second later. When it passes for the second time, the loop is left. I do not want to stop reading right at the kill, because the pipes may still hold output that explains why the program was stuck. Once the child is dead, one second is ample for emptying what is left in two pipes. Checking the clock on each pass, instead of waiting for a poll that finds nothing, also covers a surviving process that writes without a pause.

For the reaping I add ReapByDeadline, which calls wait4 with WNOHANG and sleeps 1 ms between attempts. At the deadline it sends SIGKILL and then waits without WNOHANG, which is safe because the child can no longer carry on. It tells the caller whether it had to kill, and the caller sets timedOut from that. The same call still delivers the raw status and the rusage together, so the processor time and the peak memory come from the same source as before. The price is that seconds can come out about a millisecond longer when the child is not yet reapable at the first attempt, which is negligible against limits counted in seconds.

I considered putting the child into its own process group and killing the whole group. That would reach most helpers, but a helper can move to another group, so the loop would still need a bound of its own. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A signal handler for SIGCHLD would replace the short sleeps, but it would change state of the whole test process for the sake of one helper function.

Leaving the loop early means that a read end may still be open, so the descriptors that are not -1 have to be closed afterwards. This also helps when poll fails with something other than EINTR. Today the code breaks out and waits for a child that may be blocked on a full pipe. With the read ends closed its write fails instead, and the deadline applies to the wait in any case.

If the loop has already killed the child and the first WNOHANG attempt comes too early, ReapByDeadline sends SIGKILL a second time. That is harmless, because the pid cannot be reused before the child is reaped. A program that exits in time but leaves a helper holding its output is still marked timedOut at the deadline, as the loop does today; the difference is that the call then ends about a second later. The surviving helper itself is not killed.

A test should run a shell that closes both streams and sleeps well past a short limit, and expect timedOut together with a wall time near that limit. A second one should print a word, start a sleeping background process that inherits the streams, and wait for it. It should expect timedOut, the word in out, and a wall time of roughly the limit plus one second. A program that ends normally well within its limit should still come back with timedOut false.

@@ -2,8 +2,9 @@
  * Forks a child whose standard streams become /dev/null and two pipes, and polls both pipes in the
  * parent while the program runs. Both are drained together because a child blocked on a full pipe
  * would never finish. The child is reaped after the reading loop, which yields its exit status and
- * resource usage in one call. A failure to start comes back through the error pipe as text with a
- * fixed prefix.
+ * resource usage in one call. The time allowed covers both steps, since a child can close its
+ * streams and run on, and a process it started can hold them open after it is gone. A failure to
+ * start comes back through the error pipe as text with a fixed prefix.
  */
 #include "tests/support/MeasuredRunHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/FileAccessHelpers.h"
 
@@ -57,6 +59,31 @@
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// How long the pipes are still read after the kill, for what the child wrote before it.
+constexpr std::chrono::milliseconds kDrainAfterKill(1000);
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapStep(1);
+
+// Reaps the child, and kills it first if it is still running at the deadline. Returns whether it
+// had to be killed here.
+bool ReapByDeadline(pid_t pid, Clock::time_point deadline, int& raw, rusage& usage) {
+    for (;;) {
+        const pid_t got = ::wait4(pid, &raw, WNOHANG, &usage);
+        // Zero means that the child is still running.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    // The pid cannot have been reused, because the child is not reaped yet.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,18 +127,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    // The deadline at first, and the end of the last reading once the child is killed.
+    Clock::time_point until = deadline;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The loop goes on after the kill: the pipes still hold what the child wrote, and they end
-        // once their write ends are closed. The flag keeps the kill from being repeated.
-        if (left <= 0 && !run.timedOut) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            // A process started by the child may hold a write end open for as long as it likes, so
+            // the end of the pipes is not awaited a second time.
+            if (run.timedOut)
+                break;
+            // The loop goes on after the kill: the pipes still hold what the child wrote.
             run.timedOut = true;
             ::kill(pid, SIGKILL);
+            until = Clock::now() + kDrainAfterKill;
+            left = kDrainAfterKill.count();
         }
-        // With 250 ms left poll waits at most 250 ms, and never over a second, so the deadline is
-        // noticed even when the child is silent.
-        if (::poll(fds, 2, run.timedOut ? 1000 : static_cast<int>(std::min<long long>(left, 1000))) < 0 &&
-            errno != EINTR)
+        // With 250 ms left poll waits at most 250 ms, and never over a second, so the end of the
+        // time is noticed even when the child is silent.
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -136,10 +169,15 @@
             run.outBytes += bytes;
         }
     }
+    // A loop left early leaves read ends open. Closed, they cannot block a writer on a full pipe.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int raw = 0;
     rusage usage {};
-    while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (ReapByDeadline(pid, deadline, raw, usage))
+        run.timedOut = true;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakRssKiB = usage.ru_maxrss;
